The rollback journal's hash is stored and checked by hand in four places, each working out for itself where the hash sits and how many bytes it covers. Recovery also mixes the parsing and validation of a record with the restoring of its page, so the rules for accepting a record are hard to follow. Please give the hash placement and the record size one definition shared by writing and recovery, and make the acceptance of a record readable apart from the restore. The journal format, the error texts and what recovery restores must stay exactly the same.

The journal has two sides that must agree byte for byte. Begin and Append write a hash behind the data it guards, and Recover reads that hash back and compares it. Today each of these four spots spells out the same operation itself: calculate Fnv1a over a prefix, and copy eight bytes to or from the position right after that prefix. Nothing but care keeps them in agreement.

The header shows this most plainly. Begin calls Fnv1a(header, 24) and copies the result to header + 24, while Recover copies from header + 24 and compares with Fnv1a(header, 24). The number 24 therefore appears four times, and the size 8 is a literal in both copies. The check in Recover is also squeezed into the if condition through a comma expression, because the hash has to be copied into a variable before it can be compared.

Records repeat the pattern with different arithmetic. Append hashes kRecordHeaderSize + size bytes and stores the result at that same offset. Recover instead starts from record.size() and subtracts kRecordHashSize, once for the position and once for the length. Both give the same place, but a reader has to prove that by adding up the pieces. The total size of a record is likewise written out in the resize of pending_ and again in the resize of record.

The second awkwardness is the loop in Recover. It reads the record header, decodes two numbers, calculates the offset, checks the bounds, reads the whole record, checks the hash and only then writes to host. Four separate break statements end it. The two lines that actually restore the page, host.Seek and host.WriteBuffer, sit at the bottom of all this, although they are the purpose of the loop.

I start with the hash. Seal stores the hash of the first length bytes directly after them, and IsSealed answers whether the bytes in that position match. Both take the same pair of arguments, so the writer and the reader describe the guarded range in the same way. The header passes kJournalHeaderSize - kHashSize on both sides, which is 32 - 8 = 24, the literal used now. That matches the layout comment, which puts the hash at 24.

The constant kRecordHashSize becomes kHashSize, because the header now uses it too and the old name would be misleading there. It moves next to kJournalHeaderSize, since it belongs to both layouts. Its value stays 8, which is also the size of the std::uint64_t that is copied. RecordSize then adds the record header, the image and the hash in one place, and both resize calls use it.

For the loop I move everything that decides whether a record is acceptable into ReadRecord. It fills a small TJournalRecord with the store offset, the image length and the raw bytes, and it answers false where the loop breaks today. Recover is then left with a loop that restores one page per accepted record and advances at by the record's size. The two comments on the bounds move along with the code they explain.

I consider turning the header into a struct that is copied as a whole, which would also remove the offsets 8 and 16. That would make the stored format depend on the compiler's member layout, and it would need assertions to be safe. The byte offsets are documented right above the constants, and each field is copied only once per side. The hash is the part that needs an offset, a length and a comparison to agree, so I limit the sharing to that.

I also leave the field copies in Append where they are. Its first three std::memcpy calls fill the record in a plain sequence, and a packing function with a single caller would only add a jump. What matters is that the image length reaches both RecordSize and Seal correctly. The prefix given to Seal is kRecordHeaderSize + size, which is RecordSize(length) minus kHashSize, and ReadRecord passes exactly that difference to IsSealed.

Take a record for page 3 with a page size of 4096 and a committed size of 16384. Under the present lines the offset is 12288, and 12288 + 4096 is 16384, which is not greater than the committed size, so the record passes. The vector grows to 4112 bytes and the hash is compared at byte 4104. With ReadRecord the offset, the vector size and the hash position are the same, and the image is written to host at 12288.

Now take page 4 with the same sizes. The offset is 16384 and the end would be 20480, which is beyond 16384, so today the loop breaks before it resizes the vector. ReadRecord returns false at the same comparison, again before the resize, and the while condition ends the loop. In both versions no byte of that record reaches host, and undone keeps whatever value the earlier records gave it.

The order of the checks deserves care. The length must be validated before it determines the size of the vector, and the offset is calculated in 64 bits before it is compared. I keep both. The pageSize > 0 test stays in front of the call in the while condition, so a header with a page size of 0 still reads no record. A rejected record may leave new values in TJournalRecord, but the loop ends at once and nothing uses them.

Callers notice nothing. The page file manager calls Recover with the journal path and the host file, and it appends a header image as page 0 with its own length as well as page images; neither signature changes. The bytes on disk also stay the same, because Seal uses the same function over the same range and copies the value in host byte order as before. A journal left behind by the current program is therefore still accepted, and the reverse holds too.

A test should pin down the format and the stopping rule rather than the helpers, which are local to this file. One useful case writes two records, damages a byte in the second image and checks that Recover restores the first page only and answers true. Another damages a byte of the header before offset 24 and expects false with the store untouched. A third uses an image shorter than the page size, so that the hash position depends on the length and not on the page.

@@ -23,10 +23,11 @@
 // Header layout: signature at 0, committed size at 8, page size at 16, four zero bytes at 20, and
 // at 24 the hash of bytes 0 to 23. All numbers are copied in host byte order.
 constexpr int kJournalHeaderSize = 32;
+// Size of the hash that ends the header and each record.
+constexpr int kHashSize = 8;
 // A record is the page number and the length (4 bytes each), then the page bytes, then the hash of
 // everything before it, so a 4096-byte image takes 4112 bytes.
 constexpr int kRecordHeaderSize = 8;
-constexpr int kRecordHashSize = 8;
 // Records gathered before they are written with one call.
 constexpr std::size_t kMaxPending = 1 << 20;
 
@@ -44,6 +45,24 @@
   return hash;
 }
 
+// Stores the hash of the first length bytes of data in the kHashSize bytes after them.
+void Seal(std::uint8_t* data, std::size_t length) {
+  const std::uint64_t hash = Fnv1a(data, length);
+  std::memcpy(data + length, &hash, kHashSize);
+}
+
+// Whether the kHashSize bytes after the first length bytes of data hold the hash of those bytes.
+bool IsSealed(const std::uint8_t* data, std::size_t length) {
+  std::uint64_t hash;
+  std::memcpy(&hash, data + length, kHashSize);
+  return hash == Fnv1a(data, length);
+}
+
+// The bytes a record takes in the journal when its image has length bytes.
+constexpr std::size_t RecordSize(std::int32_t length) {
+  return kRecordHeaderSize + static_cast<std::size_t>(length) + kHashSize;
+}
+
 // Loops because pwrite may write less than asked; a zero or negative result fails the whole write.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t length, std::int64_t at) {
   while (length > 0) {
@@ -69,6 +88,36 @@
   return true;
 }
 
+// A record read back from the journal.
+struct TJournalRecord {
+  std::int64_t offset = 0;          // where the image belongs in the store
+  std::int32_t length = 0;          // bytes of the image
+  std::vector<std::uint8_t> bytes;  // the whole record, header and hash included
+};
+
+// Reads the record at position at of the journal. Answers false when it is cut short, does not fit
+// the committed store or fails its hash; the journal then ends before it.
+bool ReadRecord(int fd, std::int64_t at, std::int64_t committedSize, std::int32_t pageSize,
+                TJournalRecord& record) {
+  std::uint8_t head[kRecordHeaderSize];
+  if (!ReadAll(fd, head, sizeof head, at)) return false;
+  std::int32_t pageNo;
+  std::memcpy(&pageNo, head, 4);
+  std::memcpy(&record.length, head + 4, 4);
+  // Example: page 3 with a 4096-byte page size lands at offset 12288, and with a committed
+  // size of 16384 it may carry at most 4096 bytes.
+  record.offset = static_cast<std::int64_t>(pageNo) * pageSize;
+  // A record that could not have been written whole ends the journal:
+  // its page was never overwritten.
+  if (pageNo < 0 || record.length <= 0 || record.length > pageSize ||
+      record.offset + record.length > committedSize) {
+    return false;
+  }
+  record.bytes.resize(RecordSize(record.length));
+  return ReadAll(fd, record.bytes.data(), record.bytes.size(), at) &&
+         IsSealed(record.bytes.data(), record.bytes.size() - kHashSize);
+}
+
 }  // namespace
 
 TStoreJournal::TStoreJournal(std::string path) : path_(std::move(path)) {}
@@ -89,8 +138,7 @@
   std::memcpy(header, kJournalSignature, 8);
   std::memcpy(header + 8, &committedSize, 8);
   std::memcpy(header + 16, &pageSize, 4);
-  const std::uint64_t hash = Fnv1a(header, 24);
-  std::memcpy(header + 24, &hash, 8);
+  Seal(header, kJournalHeaderSize - kHashSize);
   if (::ftruncate(fd_, 0) != 0 || !WriteAll(fd_, header, sizeof header, 0)) {
     RaiseSfsError("TStoreJournal.Begin - cannot write journal \"" + path_ + "\"");
   }
@@ -104,13 +152,12 @@
   if (length <= 0) return;
   const auto size = static_cast<std::size_t>(length);
   const std::size_t at = pending_.size();
-  pending_.resize(at + kRecordHeaderSize + size + kRecordHashSize);
+  pending_.resize(at + RecordSize(length));
   std::uint8_t* record = pending_.data() + at;
   std::memcpy(record, &pageNo, 4);
   std::memcpy(record + 4, &length, 4);
   std::memcpy(record + kRecordHeaderSize, bytes, size);
-  const std::uint64_t hash = Fnv1a(record, kRecordHeaderSize + size);
-  std::memcpy(record + kRecordHeaderSize + size, &hash, 8);
+  Seal(record, kRecordHeaderSize + size);
   // Once the queue reaches 1 MiB it is written without a sync; durability still waits for Sync.
   if (pending_.size() >= kMaxPending) WritePending();
 }
@@ -167,35 +214,18 @@
   if (fd < 0) return false;
   std::uint8_t header[kJournalHeaderSize];
   bool undone = false;
-  std::uint64_t hash;
   if (ReadAll(fd, header, sizeof header, 0) && std::memcmp(header, kJournalSignature, 8) == 0 &&
-      (std::memcpy(&hash, header + 24, 8), hash == Fnv1a(header, 24))) {
+      IsSealed(header, kJournalHeaderSize - kHashSize)) {
     std::int64_t committedSize;
     std::int32_t pageSize;
     std::memcpy(&committedSize, header + 8, 8);
     std::memcpy(&pageSize, header + 16, 4);
     std::int64_t at = kJournalHeaderSize;
-    std::vector<std::uint8_t> record;
-    while (pageSize > 0) {
-      std::uint8_t head[kRecordHeaderSize];
-      if (!ReadAll(fd, head, sizeof head, at)) break;
-      std::int32_t pageNo;
-      std::int32_t length;
-      std::memcpy(&pageNo, head, 4);
-      std::memcpy(&length, head + 4, 4);
-      // Example: page 3 with a 4096-byte page size lands at offset 12288, and with a committed
-      // size of 16384 it may carry at most 4096 bytes.
-      const std::int64_t offset = static_cast<std::int64_t>(pageNo) * pageSize;
-      // A record that could not have been written whole ends the journal:
-      // its page was never overwritten.
-      if (pageNo < 0 || length <= 0 || length > pageSize || offset + length > committedSize) break;
-      record.resize(kRecordHeaderSize + static_cast<std::size_t>(length) + kRecordHashSize);
-      if (!ReadAll(fd, record.data(), record.size(), at)) break;
-      std::memcpy(&hash, record.data() + record.size() - kRecordHashSize, 8);
-      if (hash != Fnv1a(record.data(), record.size() - kRecordHashSize)) break;
-      host.Seek(0, offset);
-      host.WriteBuffer(record.data() + kRecordHeaderSize, length);
-      at += static_cast<std::int64_t>(record.size());
+    TJournalRecord record;
+    while (pageSize > 0 && ReadRecord(fd, at, committedSize, pageSize, record)) {
+      host.Seek(0, record.offset);
+      host.WriteBuffer(record.bytes.data() + kRecordHeaderSize, record.length);
+      at += static_cast<std::int64_t>(record.bytes.size());
       undone = true;
     }
     // Bytes added after the commit are cut off; a committed size of 0 leaves the size as it is.
